Reading a CIM real refuses a finite text whose value is too small for the type, such as "1e-400" for real64 or "1e-50" for real32, just as it refuses "1e400". Only an overflow is meant to be refused; a tiny number is well-formed and its nearest value is zero. Such texts should read as zero and keep their sign, however the digits and exponent are written, and they should count as numeric text too. Texts that are too large or break the decimal grammar must still be refused, so that a peer's harmless tiny value does not look like garbage.

The problem sits at the end of `readReal`. It passes the checked text to `std::from_chars` and returns `std::nullopt` whenever `ec` is set or `ptr` has not reached `end`. The comment there speaks only of a finite text too large for `Real`, with "1e400" as its example. However, `from_chars` reports `result_out_of_range` at both ends of the range, so a text that is too small takes the same path and is refused as well.

The header promises less refusal than that. It says that a finite text whose value overflows the type is refused, and it says nothing of the kind about underflow. A number like 1e-400 fits the documented grammar, and the nearest double to it is zero. Treating it like garbage mixes up two failures that deserve different answers: an overflow has no finite result to offer, while an underflow does.

The effect reaches callers. `CIMValue.cpp` turns the result of `readReal32` and `readReal64` into a value through `fromOptional`, so a tiny VALUE text probably surfaces as a conversion error. `isNumericText` falls back on `readReal64`, and both the key binding check for the numeric type and the object path parser rely on it. An unquoted key value of 1e-400 is therefore not recognised as a number today.

The error code alone cannot separate the two cases. The standard leaves `value` unmodified on a range error, so I should not look there for a zero or an infinity either. The information has to come from the text itself. `isDecimalReal` already walks over every digit and the exponent just before the conversion, but it throws away everything except a yes or no.

I considered calling `std::strtod` after a range error, because its result does distinguish the two ends. It depends on the locale and needs a terminated string, while the reader holds a `std::string_view` and is `noexcept`. Copying the text into a buffer only to learn the direction of the error is a poor trade. Converting through a wider type is no better, since its range is limited too and differs between platforms.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A text with 400 zeros after the decimal point and then a 1 underflows a double without any exponent at all. Conversely, an integer part of 500 digits with the exponent e-100 still overflows, despite the minus sign. The position of the first nonzero digit has to be combined with the exponent.

So the grammar check becomes `scanDecimalReal`, which returns a small `DecimalReal` or `std::nullopt`. Its `order` is the power of ten of the first nonzero digit. In the integer part, `order` grows by one for each digit after that first nonzero one. In the fraction it falls by one for each digit up to and including the first nonzero one. The exponent is added at the end. This gives 2 for "500", -3 for "0.005" and 4 for "50e3".

I do not need to compare `order` with the limits of float or double. `from_chars` has already decided that the value is out of range, and an out-of-range value is either enormous or minute, never near one. Asking whether the magnitude is below one is enough, and `belowOne` answers that with `order < 0`. The same test therefore serves both instantiations of `readReal`, with no table of exponents per type.

Take "1e-400" read as a double. Today the grammar check passes, `from_chars` returns `result_out_of_range`, and the caller gets `std::nullopt`. With the new code the scan finds the digit 1 at order 0, adds -400, and ends with `order` at -400. The range error then meets `belowOne`, and the result is 0.0. For "1e400" the order is 400, so the text falls through to the existing refusal and still gives `std::nullopt`.

The sign should survive, because a negative value that rounds to zero becomes negative zero under ordinary floating-point rounding. The scan records `negative`, so "-1e-400" gives -0.0. The two zeros compare equal, so code that compares values with `==` sees no difference. One consequence is worth knowing: `CIMKeyBinding.cpp` reads both sides with `readReal64`, so a numeric key of 1e-400 probably now compares equal to a key of 0. That follows from reading keys as doubles.

The exponent itself may be arbitrarily long, since the grammar sets no limit on its digits. Adding them up naively would overflow an `int64_t`, so accumulation stops once `exponent` reaches `exponentCap`, a hundredth of the largest `int64_t`. One further step from just below the cap stays near a tenth of that maximum, which leaves ample room for the digit count in `order`. The cap also exceeds the length of any realistic text, so leading zeros or trailing digits cannot outweigh a capped exponent. The remaining digits are still checked against the grammar.

A text made only of zeros needs a thought as well. "0e999" is zero whatever its exponent says, yet its `order` would come out as 999. I expect `from_chars` to convert it without an error, in which case the new branch is not involved. The `zero` flag makes `belowOne` true for it anyway, so the answer does not depend on how a library treats a large exponent on a zero.

The grammar must not shift while the function gains its new result. No digits at all, an exponent marker without digits, and characters left over at the end each gave false, and each now gives `std::nullopt`. The new branch in `readReal` also requires `ptr == end`, the same condition the refusal uses. Values that `from_chars` converts successfully, including any subnormal it returns, skip the branch and are returned as before. The comments on the reader and on `isNumericText` need to state the new rule.

Tests should pin both directions for both types: "1e-400" as a double and "1e-50" as a float give zero, while "1e400" and "1e50" are refused respectively. The sign of "-1e-400" needs `std::signbit`, because equality would hide a lost sign. I would add the long fraction without an exponent, the 500-digit integer with e-100, and an exponent of some thirty digits with each sign. Finally, `isNumericText` should accept "1e-400" and reject both "1e400" and "1e-".

@@ -2,7 +2,9 @@
  * Reads and writes the text of CIM integers, reals and booleans. The integer readers share
  * readInteger, which splits off a sign and parses the magnitude with std::from_chars in base 10 or
  * 16; each reader then applies its own sign and range rules. The real readers check the decimal
- * grammar before from_chars and handle INF and NaN by hand. The writers use std::to_chars, so
+ * grammar before from_chars and handle INF and NaN by hand. from_chars reports a real that is too
+ * large and one that is too small with the same error, so the grammar check also notes the order
+ * of magnitude: the first is refused, the second reads as zero. The writers use std::to_chars, so
  * reals come out in their shortest round-trip form.
  */
 #include "cim/value/CIMScalarText.h"
@@ -53,21 +55,47 @@
     return result;
 }
 
-// Checks the decimal real grammar; from_chars alone would also take "inf", "nan(...)"
-// and hexadecimal floats.
-bool isDecimalReal(std::string_view text) noexcept {
+// Sign and rough size of a decimal real, taken from its text. readReal uses it to tell a value
+// that is too large from one that is too small, which from_chars does not do.
+struct DecimalReal {
+    bool negative = false;
+    // Stays true while no digit other than '0' has been read.
+    bool zero = true;
+    // Power of ten of the first nonzero digit: 2 for "500", -3 for "0.005", 4 for "50e3".
+    int64_t order = 0;
+
+    // True when the magnitude is less than one. A zero is, whatever its exponent says.
+    bool belowOne() const noexcept { return zero || order < 0; }
+};
+
+// Checks the decimal real grammar and measures the number; from_chars alone would also take
+// "inf", "nan(...)" and hexadecimal floats.
+std::optional<DecimalReal> scanDecimalReal(std::string_view text) noexcept {
+    DecimalReal real;
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        real.negative = text[pos] == '-';
         ++pos;
     }
     size_t digits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
+        // Each integer digit after the first nonzero one raises the order by one.
+        if (!real.zero) {
+            ++real.order;
+        } else if (text[pos] != '0') {
+            real.zero = false;
+        }
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && isDigit(text[pos])) {
+            // Each fraction digit up to the first nonzero one lowers the order by one.
+            if (real.zero) {
+                --real.order;
+                real.zero = text[pos] == '0';
+            }
             ++pos;
             ++digits;
         }
@@ -75,24 +103,38 @@
     // Digits of the integer and fraction parts are counted together, so ".5" and "5." pass but "."
     // and "" do not.
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        bool exponentNegative = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            exponentNegative = text[pos] == '-';
             ++pos;
         }
+        // Exponent digits beyond the cap are checked but no longer added up. The cap is larger
+        // than the length of any real text, and leaves room in an int64 for one more digit and
+        // for the order counted so far.
+        constexpr int64_t exponentCap = std::numeric_limits<int64_t>::max() / 100;
+        int64_t exponent = 0;
         size_t exponentDigits = 0;
         while (pos < text.size() && isDigit(text[pos])) {
+            if (exponent < exponentCap) {
+                exponent = exponent * 10 + (text[pos] - '0');
+            }
             ++pos;
             ++exponentDigits;
         }
         // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return pos == text.size();
+            return std::nullopt;
+        }
+        real.order += exponentNegative ? -exponent : exponent;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 template <typename Real>
@@ -107,7 +149,8 @@
     if (text == "NaN") {
         return std::numeric_limits<Real>::quiet_NaN();
     }
-    if (!isDecimalReal(text)) {
+    const auto decimal = scanDecimalReal(text);
+    if (!decimal) {
         return std::nullopt;
     }
     // from_chars refuses a leading '+' for reals, although the grammar above allows it.
@@ -117,7 +160,13 @@
     Real value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A finite text too large for Real, e.g. "1e400" for double, gives result_out_of_range and is
+    // result_out_of_range covers both ends of the range. A text too small for Real, e.g. "1e-400"
+    // for double, reads as zero and keeps its sign. No value near one is out of range, so being
+    // below one is enough to recognise it.
+    if (ec == std::errc::result_out_of_range && ptr == end && decimal->belowOne()) {
+        return decimal->negative ? -Real{} : Real{};
+    }
+    // A finite text too large for Real, e.g. "1e400" for double, gives the same error and is
     // refused.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
@@ -202,7 +251,8 @@
 }
 
 bool isNumericText(std::string_view text) noexcept {
-    // Hexadecimal integers and "INF" or "NaN" also count as numeric.
+    // Hexadecimal integers and "INF" or "NaN" also count as numeric. So does a real too small for
+    // a double, such as "1e-400", which reads as zero; one too large, such as "1e400", does not.
     return readInteger(text).has_value() || readReal64(text).has_value();
 }
 
